The step profile reports only sums over the run. A single slow step, for example one that writes a large output, disappears in the totals, and a user who wants to know why a run stalls now and then learns neither which step it was nor what it spent its time on. The DEBUG report should also name the few busiest steps of the run, with the process that worked longest in each, its busy and whole seconds, and the parts that took more than their mean per step. The entries reported today should keep their text and order.

The profile keeps running sums. When a `StepScope` ends, its destructor adds the elapsed seconds to `t.steps` and the elapsed seconds less the waiting for other processes to `t.busy`, and then the individual step is forgotten. `State` holds only the enabled flag, the part names, the `Totals` and the innermost open scope, so at the end of a run nothing is left from which a slow step could be named.

That matters because a step loop is rarely uniform. Some steps probably write grids or read new input, and most do not. A total for output cannot distinguish a small cost in every step from a large cost in one step, and the remedies for the two are quite different. The information exists at the moment the step ends, so that is where I want to capture it.

To break a step down by part, I need the per-part seconds at its start. The `StepScope` constructor already saves one of them, the waiting, in `waitedBefore_`. I keep a copy of all of them in the profile's state instead of in the scope, because the members of `StepScope` are declared in the header and I want to leave that alone. The vector has the same size from step to step, so the assignment reuses its storage.

The rest of the step needs care. `rest_` is a member of `StepScope`, so its destructor runs after the body of `~StepScope`, and the seconds of `kRest` for the current step are not yet in the totals when I record it. A plain difference would therefore leave those seconds out of each step. I compute the rest as the elapsed seconds less the differences of all other parts, and I clamp it at zero in case rounding makes it slightly negative.

I rank the steps by busy seconds and not by elapsed seconds. With several processes that meet in exchanges, a slow step takes about equally long everywhere, because the others wait. Suppose that process 0 works 5.0 s in step 4 and process 1 works 1.0 s and waits 4.1 s. Ranked by elapsed time, either process might come first, and process 1 would explain the step only as waiting. Ranked by busy time, process 0 comes first, and its parts show the cause. The elapsed seconds still appear beside the busy ones.

One remembered step is not enough. The first step of a run is probably often slow for reasons of its own, such as first input and cold caches, and it would hide a later one. Keeping every step would make the memory and the final reduction grow with the length of the run. I keep three, held in descending order of busy time, so a step that is not busier than the last of a full list costs one comparison beyond its bookkeeping.

The processes keep their lists independently, so the same step can appear on several of them. The report gathers all lists, sorts the rows by busy seconds and takes each step number only once, from the process that was busiest in it. Three entries per process are sufficient for this. If a step belongs to the overall top three, then on the process where it was busiest fewer than three steps can be busier, so that process has kept it, apart from ties. The step numbers agree between processes as long as all of them go through the same steps, which a run that exchanges data in every step should do.

For gathering, `Report` already fills a vector with zeros except for this process's entries and takes the maximum over the processes. The new report needs the same thing with longer rows, so I move it into a helper, `OfEveryProcess`, and use it for the busy seconds and cells as well. The layout of `busy` stays two values per process, so the code that reads `busy[2 * i]` still fits.

A breakdown of three steps over every part would be long and mostly uninteresting. I print a part only when the step spent more in it than the mean per step on the same process. The mean comes from seconds summed over completed steps only, and not from `Totals::seconds`, which also holds whatever scopes outside a step have charged. Both values go into one entry, so the reader sees at once how unusual the step is.

Take one process and ten steps. Nine steps last 1.0 s each, with 0.2 s of output and 0.8 s of rest, and step 7 lasts 5.9 s, with 5.2 s of output and 0.7 s of rest. Under the present lines the sums are 14.9 s of whole steps and 7.0 s of output, and nothing points to step 7.

Under the new lines the first entry names step 7 on process 0 with 5.9 s busy of 5.9 s and a mean of 1.49 s. It is followed by output with 5.2 s against a mean of 0.7 s. The rest is left out, because 0.7 s is below its mean of 0.79 s. If the nine short steps are exactly equal, steps 1 and 2 fill the other two places, since a later step must be strictly busier to displace an earlier one.

At the edges, a run without any profiled step leaves the rows at zero, and rows with step number zero are skipped, so no entry appears. The reduction still happens then, and it must: it is collective, and no process may leave it out on the strength of its own data. A run of one step gives one entry and no parts, because each part equals its mean. `Reset` clears the history together with the totals, and because it runs after the part names are replaced, the vectors always have the length of the current parts.

The new entries come after the comparison of busiest and idlest processes and before the busy time of each process, and the wording of the existing entries is untouched. They start with `DEBUG: busiest step`, a prefix that the entries around them do not use, so anything that filters the log by the start of an entry should keep working. That some consumer counts the DEBUG entries of a whole report seems unlikely, but it still has to be checked. The cost per step is a few passes over the parts and at most a few small allocations, and it arises only while the profile is enabled, because both `StepScope` functions return early otherwise.

A test should open several `StepScope` objects with scopes of clearly different length inside, call `Report`, and check that the long step is named first with its number and that its long part is listed. It should also check that a part below its mean is absent, that numbering starts at 1 again after `Reset`, and that a report without steps has no such entry. An MPI test with one slow process should find that process in the entry, and each step number should begin only one group.

@@ -17,6 +17,10 @@
 // The names of the fixed parts, by their index.
 constexpr std::string_view kFixedNames[kFixedParts] = {
     "meteorological input", "land use", "exchanges, waiting", "exchanges, moving data", "output", "rest of the step"};
+
+// The number of the busiest steps reported: more than one, so that a slow
+// first step does not hide a later one.
+constexpr std::size_t kBusiestSteps = 3;
 
 // Totals of nothing yet over the parts.
 Totals ZeroTotals(std::size_t parts) {
@@ -26,12 +30,40 @@
   return t;
 }
 
+// One step that has ended.
+struct StepRecord {
+  double number = 0;            // counted from 1 since the last Reset
+  double busy = 0;              // its seconds but the waiting for other processes
+  double elapsed = 0;           // all its seconds
+  std::vector<double> seconds;  // per part
+};
+
+// What is kept of the single steps beside the totals.
+struct StepHistory {
+  double count = 0;                 // steps that have ended
+  std::vector<double> before;       // per part: the totals' seconds when the running step began
+  std::vector<double> seconds;      // per part: the seconds within the steps that have ended
+  std::vector<StepRecord> busiest;  // at most kBusiestSteps, the busiest first
+};
+
+// The history before the first step.
+StepHistory NoSteps(std::size_t parts) {
+  StepHistory h;
+  h.before.assign(parts, 0.0);
+  h.seconds.assign(parts, 0.0);
+  return h;
+}
+
 // The profile of this process; touched only by the thread of the time loop.
 struct State {
-  State() : names(std::begin(kFixedNames), std::end(kFixedNames)), totals(ZeroTotals(names.size())) {}
+  State()
+      : names(std::begin(kFixedNames), std::end(kFixedNames)),
+        totals(ZeroTotals(names.size())),
+        history(NoSteps(names.size())) {}
   bool enabled = false;
   std::vector<std::string> names;  // per part: the fixed ones, then the sub-models' ones
   Totals totals;
+  StepHistory history;
   Scope* innermost = nullptr;
 };
 
@@ -41,6 +73,29 @@
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Adds the step that ends now to the history. Its scope of kRest is still
+// open, so the totals lack its rest: that is what the other parts leave.
+void RecordStep(State& p, double elapsed, double busy) {
+  StepHistory& h = p.history;
+  h.count += 1;
+  std::vector<double> seconds(p.names.size(), 0.0);
+  double rest = elapsed;
+  for (Part part = 0; part < seconds.size(); ++part) {
+    if (part == kRest) continue;
+    seconds[part] = p.totals.seconds[part] - h.before[part];
+    rest -= seconds[part];
+  }
+  seconds[kRest] = std::max(rest, 0.0);
+  for (Part part = 0; part < seconds.size(); ++part) h.seconds[part] += seconds[part];
+  if (h.busiest.size() == kBusiestSteps) {
+    if (busy <= h.busiest.back().busy) return;
+    h.busiest.pop_back();
+  }
+  const auto place =
+      std::find_if(h.busiest.begin(), h.busiest.end(), [&](const StepRecord& step) { return step.busy < busy; });
+  h.busiest.insert(place, StepRecord{h.count, busy, elapsed, seconds});
+}
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 void Reset() {
   State& p = Profile();
   p.totals = ZeroTotals(p.names.size());
+  p.history = NoSteps(p.names.size());
 }
 
 void AddLoop(double wallSeconds, double busyThreadSeconds, double startingThreadSeconds,
@@ -117,14 +173,18 @@
   if (!active_) return;
   start_ = Now();
   waitedBefore_ = Current().seconds[kWaiting];
+  Profile().history.before = Current().seconds;
 }
 
 StepScope::~StepScope() {
   if (!active_) return;
-  Totals& t = Profile().totals;
+  State& p = Profile();
+  Totals& t = p.totals;
   const double elapsed = Now() - start_;
+  const double busy = elapsed - (t.seconds[kWaiting] - waitedBefore_);
   t.steps += elapsed;
-  t.busy += elapsed - (t.seconds[kWaiting] - waitedBefore_);
+  t.busy += busy;
+  RecordStep(p, elapsed, busy);
 }
 
 long PeakResidentKiB() {
@@ -134,6 +194,67 @@
 }
 
 namespace {
+
+// The values (none negative, as many on every process) of every process, in
+// the order of the processes. The others' entries are 0 here: the maximum of
+// each entry over the processes is its value.
+std::vector<double> OfEveryProcess(const std::vector<double>& own, int rank, std::size_t size) {
+  std::vector<double> all(own.size() * size, 0.0);
+  const std::size_t first = static_cast<std::size_t>(rank) * own.size();
+  std::copy(own.begin(), own.end(), all.begin() + static_cast<std::ptrdiff_t>(first));
+  parallel::AllReduceMaxDoubles(all.data(), static_cast<int>(all.size()));
+  return all;
+}
+
+// The fields of a step's row in ReportBusiestSteps; after them, per part, its
+// seconds in the step and its mean over the steps of the same process.
+enum StepField : std::size_t { kNumber, kBusy, kMeanBusy, kElapsed, kStepFields };
+
+// The busiest steps of the run, each on the process that was busiest in it,
+// with the parts that took more than their mean. A step is ranked by its busy
+// seconds: its whole seconds are much the same on the processes that waited.
+void ReportBusiestSteps(diagstream& diag, const std::vector<Part>& order, int rank, std::size_t size) {
+  const StepHistory& h = Profile().history;
+  const std::size_t width = kStepFields + 2 * order.size();
+  std::vector<double> own(kBusiestSteps * width, 0.0);
+  for (std::size_t s = 0; s < h.busiest.size(); ++s) {
+    const StepRecord& step = h.busiest[s];
+    double* row = &own[s * width];
+    row[kNumber] = step.number;
+    row[kBusy] = step.busy;
+    row[kMeanBusy] = Current().busy / h.count;
+    row[kElapsed] = step.elapsed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      row[kStepFields + 2 * i] = step.seconds[order[i]];
+      row[kStepFields + 2 * i + 1] = h.seconds[order[i]] / h.count;
+    }
+  }
+  const std::vector<double> all = OfEveryProcess(own, rank, size);
+  std::vector<const double*> rows;
+  for (std::size_t i = 0; i < all.size(); i += width)
+    if (all[i + kNumber] > 0) rows.push_back(&all[i]);
+  std::stable_sort(rows.begin(), rows.end(), [](const double* a, const double* b) { return a[kBusy] > b[kBusy]; });
+  std::vector<double> reported;  // the numbers of the steps: other processes may have kept the same ones
+  char line[200];
+  for (const double* row : rows) {
+    if (reported.size() == kBusiestSteps) break;
+    if (std::find(reported.begin(), reported.end(), row[kNumber]) != reported.end()) continue;
+    reported.push_back(row[kNumber]);
+    const std::size_t process = static_cast<std::size_t>(row - all.data()) / own.size();
+    std::snprintf(line, sizeof line,
+                  "DEBUG: busiest step %.0f on process %zu: %14.6f s busy of %14.6f s, mean busy %14.6f s",
+                  row[kNumber], process, row[kBusy], row[kElapsed], row[kMeanBusy]);
+    diag << line << "[end-entry]";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const double seconds = row[kStepFields + 2 * i], mean = row[kStepFields + 2 * i + 1];
+      if (seconds <= mean) continue;
+      const std::string_view name = PartName(order[i]);
+      std::snprintf(line, sizeof line, "DEBUG: busiest step %.0f in %-24.*s %14.6f s, mean %14.6f s", row[kNumber],
+                    static_cast<int>(name.size()), name.data(), seconds, mean);
+      diag << line << "[end-entry]";
+    }
+  }
+}
 
 // Per part the process that spent the most seconds in it and the one that
 // spent the fewest (the lowest number of equals), so that work one process
@@ -163,14 +284,10 @@
 
 void Report(diagstream& diag, long ownCells) {
   const Totals& t = Current();
-  // Every process's busy seconds and cells (the others' entries 0 here): the
-  // maximum of each entry over the processes is its value.
   const int rank = parallel::WorldRank();
   const auto size = static_cast<std::size_t>(parallel::WorldSize());
-  std::vector<double> busy(2 * size, 0.0);
-  busy[2 * static_cast<std::size_t>(rank)] = t.busy;
-  busy[2 * static_cast<std::size_t>(rank) + 1] = static_cast<double>(ownCells);
-  parallel::AllReduceMaxDoubles(busy.data(), static_cast<int>(busy.size()));
+  // Every process's busy seconds and cells.
+  const std::vector<double> busy = OfEveryProcess({t.busy, static_cast<double>(ownCells)}, rank, size);
   // The parts in the order of the report, the steps and the waiting: the
   // most any process spent.
   const std::vector<Part> order = ReportOrder();
@@ -204,6 +321,7 @@
     diag << line << "[end-entry]";
   }
   if (size > 1) ReportBusiestAndIdlest(diag, order, rank, size);
+  ReportBusiestSteps(diag, order, rank, size);
   for (std::size_t i = 0; i < size; ++i) {
     std::snprintf(line, sizeof line, "DEBUG: busy time of process %zu: %14.6f s for %.0f cells", i, busy[2 * i],
                   busy[2 * i + 1]);
